PlaceAroundNotes sets a slur's two ends clear of the first and last covered notes, but it never looks at the notes between them. A phrase that peaks in the middle, or dips under a slur placed below, can therefore run straight through its own slur. When a slur is placed, its curve should also keep clear of the inner notes that share a staff with its ends: it should arch further and, once the arch would become too deep, move outwards as a whole. Slurs whose inner notes already have a staff step of room should keep today's shape.

PlaceAroundNotes takes the events of the first and the last stem, turns the curve to the requested side, puts each end one staff space (kNoteClearance, 512) beyond its event's extent and calls AdjustCurvature. AdjustCurvature works from the two end heights and the signs of the two rises alone. No step reads the extent of a column in between, so whether the curve misses the inner notes is a matter of luck.

A small phrase shows it. Take three columns with upper extents 2000, 3200 and 2000 and a slur above. Both ends go to 2512. They are level, so both controls get a rise of 768. The middle of a cubic curve reaches three quarters of its controls' rise, which is 2512 plus 576, or 3088. The middle note tops out at 3200, so the slur cuts 112 units into it.

The natural place for a remedy is after AdjustCurvature, because only then are the end heights and the rises settled. I don't want to put it inside AdjustCurvature. That function is also called on its own, with a contract about the slope between the ends, and its results there should stay as they are. A step that only PlaceAroundNotes runs keeps the new behaviour to the operation that promises to place the slur around notes.

To compare notes with the curve I need a position along the curve for each column. Stems offer an x in the layout, but the MusicXML import calls PlaceAroundNotes while it is building the score, probably before any layout has produced useful x values. So I spread the columns evenly by their order: in a slur of three columns the inner one stands at t = 0.5, and in one of five columns the inner ones stand at 0.25, 0.5 and 0.75. This is an estimate, but it gives the same answer before and after layout.

The estimate leans to the safe side for longer slurs. While the control distances are below a third of the length, the drawn curve climbs faster near its ends than the even spread assumes, so it passes higher over the second column than I calculate. In a very short slur the error goes the other way, but there the only inner column is often the middle one, where the estimate is good. The inner clearance of one staff step, 256, leaves some margin too. I choose half of the clearance at the ends, because a full space would deepen many slurs that look fine today.

The arithmetic stays simple if both controls are raised by the same amount. The curve then rises at t by 3t(1 - t) times that amount, whatever the two rises were. For each inner column I take the shortfall between the needed height and the curve, divide it by that factor and keep the largest result. In the example the needed height is 3456, the shortfall is 368 and the factor is 0.75, so both controls rise by 491 to 1259. The middle then stands at 3456.25, just past the required step.

That factor becomes small close to the ends, so a tall note right after the first one could ask for an absurdly deep arch. I therefore stop raising a control at 3072, which is six staff spaces. Whatever shortfall remains is made up by moving both ends outwards by the same distance. That shifts the whole curve by exactly this distance, so the remaining shortfall closes without another change of shape.

With a middle extent of 6000 instead of 3200, the needed height is 6256 and the shortfall is 3168. Raising the controls would take 4224, but only 2304 is left before the limit. The rises become 3072, the middle reaches 4816, and both ends then move from 2512 to 3952. The middle ends at 6256. Today this slur would stay at 3088 in the middle and run through the note far below its top.

For a slur below the notes I don't want a mirrored copy of the same code. Multiplying heights and rises by an outward sign turns every comparison into the same question of whether the curve is far enough out. The sign goes back on when the points are stored, through the existing withSign.

Heights are packed words with staff selector bits, and this matters for notes in another staff. A difference between two words with different selector bits isn't a distance, and treating it as one would send the slur far away. So I compare a column only when its height carries the same bits as both ends, and skip the step altogether when the ends themselves lie in different staves. Such cross-staff slurs keep the shape they get today.

Several voices can share a column, and the list then holds several stems for one event. CountPositions already has the rule for this: adjacent stems of the same event count once, and the first stem counts even if its event is null. I want to reuse that rule rather than write it twice, so it becomes a helper that lists the columns, and CountPositions returns the size of that list. The count is the same for every list of stems, at the cost of a small temporary vector.

Null events need a little care, since that list can contain them. The end heights are set only when the first and the last event both exist, so the new step does nothing unless the same holds. An inner null entry is skipped. Fewer than three columns means there is nothing between the ends, which also covers a slur without stems.

Every change goes through ChangePoint and SetHeight, so undo covers the extra movement in the same way as the rest of the placement. When nothing is in the way, I record no further operation, and existing undo steps stay as they are. The extents come as integers and the sums are done in double, so I subtract a thousandth before rounding up; otherwise a rounding error could move a curve that fits exactly by one unit.

A test should use the three-column phrase above and pin the rises at 1259 with the ends at 2512, plus its mirror image below the notes with negative rises. It should also pin a middle extent of 2700, which needs only 2956 and must leave the rises at 768. The 6000 case covers the limit and the shift of the ends. A two-column slur should keep its current points, and an undo after the 6000 case should bring back the old heights and controls.

@@ -4,7 +4,8 @@
  * ends. Rebuild makes the pieces, links the slur with the stems under it and then has Arrange
  * store the total length in point 3. Each piece works out the whole curve again from its own area,
  * so neighbouring pieces agree. Edits of the points and of the extend value are recorded as
- * operations when the transaction keeps undo, and set directly otherwise.
+ * operations when the transaction keeps undo, and set directly otherwise. PlaceAroundNotes sets the
+ * ends clear of the outer notes and then lifts the curve clear of the notes between them.
  */
 #include "elements/SlurChunkData.h"
 
@@ -32,6 +33,7 @@
 #include "score/layout/LineStaff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using vl::makeTag;
@@ -46,6 +48,10 @@
 // the note clearance is one space.
 constexpr std::int32_t kMinCurvature = 768;
 constexpr std::int32_t kNoteClearance = 512;
+// The curve passes the notes between its ends at a distance of at least one staff step.
+constexpr std::int32_t kInnerClearance = 256;
+// For those notes a control rises to six staff spaces at most; beyond that the whole slur moves.
+constexpr std::int32_t kMaxLiftedRise = 3072;
 
 std::uint8_t newSlurExtend()
 {
@@ -59,6 +65,93 @@
 {
     // The magnitude must not be negative, or the sign comes out reversed.
     return negative ? -magnitude : magnitude;
+}
+
+std::int32_t clearHeight(const CVerticalEventChunk& event, bool below, std::int32_t clearance)
+{
+    // With a clearance of 512 an upper extent of 2000 gives 2512 above the notes, and a lower
+    // extent of 1000 gives 488 below them.
+    return below ? event.GetLowerExtent() - clearance : event.GetUpperExtent() + clearance;
+}
+
+std::vector<const CVerticalEventChunk*> coveredColumns(const std::vector<CStemChunk*>& stems)
+{
+    // Stems of several voices in one column count once, provided they are adjacent in the list:
+    // events A, A, B give A and B. The first stem counts even if its event is null.
+    std::vector<const CVerticalEventChunk*> columns;
+    for (const CStemChunk* stem : stems) {
+        const CVerticalEventChunk* event = stem->GetVerticalEvent();
+        if (columns.empty() || columns.back() != event)
+            columns.push_back(event);
+    }
+    return columns;
+}
+
+// A column between the ends: its parameter on the curve and the height needed there, counted
+// outwards (negated for a slur below the notes).
+struct InnerColumn
+{
+    double t;
+    double needed;
+};
+
+std::vector<InnerColumn> innerColumns(const CSlurChunkData& slur, bool below)
+{
+    std::vector<InnerColumn> inner;
+    const std::vector<const CVerticalEventChunk*> columns = coveredColumns(slur.GetStems());
+    // Heights of different staves cannot be compared, so both ends must carry the same bits.
+    const std::uint32_t staff = slur.GetHeight(true) & kStaffSelectorBits;
+    if (columns.size() < 3 || !columns.front() || !columns.back() ||
+        (slur.GetHeight(false) & kStaffSelectorBits) != staff)
+        return inner;
+    // The columns are spread evenly by their order, as they may not have been laid out yet.
+    const auto last = static_cast<double>(columns.size() - 1);
+    for (std::size_t i = 1; i + 1 < columns.size(); ++i) {
+        if (!columns[i])
+            continue;
+        const std::int32_t height = clearHeight(*columns[i], below, kInnerClearance);
+        if ((static_cast<std::uint32_t>(height) & kStaffSelectorBits) == staff)
+            inner.push_back({static_cast<double>(i) / last, (below ? -1.0 : 1.0) * height});
+    }
+    return inner;
+}
+
+void clearInnerNotes(CSlurChunkData& slur, CUndoTransaction* transaction, bool below)
+{
+    const std::vector<InnerColumn> inner = innerColumns(slur, below);
+    const double outward = below ? -1.0 : 1.0;
+    const auto begin = static_cast<std::int32_t>(slur.GetHeight(true));
+    const auto end = static_cast<std::int32_t>(slur.GetHeight(false));
+    const CArcChunkData::Point first = slur.GetPoint(1);
+    const CArcChunkData::Point second = slur.GetPoint(2);
+    // How far the curve stays short of a column once both controls are raised by lift.
+    const auto shortfall = [&](const InnerColumn& column, double lift) {
+        const double t = column.t, s = 1 - t;
+        const double ends = outward * (begin * s * s * (s + 3 * t) + end * t * t * (t + 3 * s));
+        const double rises = s * (outward * first.y + lift) + t * (outward * second.y + lift);
+        return column.needed - (ends + 3 * s * t * rises);
+    };
+    // The thousandth keeps rounding errors from adding a unit to a curve that fits exactly.
+    const auto roundUp = [](double value) { return static_cast<std::int32_t>(std::ceil(value - 0.001)); };
+    // Raising both controls by 100 lifts the curve by 300 * t * (1 - t), so by 75 in the middle.
+    double wanted = 0;
+    for (const InnerColumn& column : inner)
+        wanted = std::max(wanted, shortfall(column, 0) / (3 * column.t * (1 - column.t)));
+    const double room = std::max(0.0, kMaxLiftedRise - std::max(outward * first.y, outward * second.y));
+    const std::int32_t lift = roundUp(std::min(wanted, room));
+    // What the controls may not make up is left to the ends, which carry the whole curve along.
+    double missing = 0;
+    for (const InnerColumn& column : inner)
+        missing = std::max(missing, shortfall(column, lift));
+    const std::int32_t shift = roundUp(missing);
+    if (lift > 0) {
+        slur.ChangePoint(transaction, 1, {first.x, first.y + withSign(lift, below)});
+        slur.ChangePoint(transaction, 2, {second.x, second.y + withSign(lift, below)});
+    }
+    if (shift > 0) {
+        slur.SetHeight(transaction, true, static_cast<std::uint32_t>(begin + withSign(shift, below)));
+        slur.SetHeight(transaction, false, static_cast<std::uint32_t>(end + withSign(shift, below)));
+    }
 }
 
 } // namespace
@@ -372,17 +465,7 @@
 
 int CSlurChunkData::CountPositions() const
 {
-    int count = 0;
-    const CVerticalEventChunk* previous = nullptr;
-    for (const CStemChunk* stem : m_stems) {
-        // Stems of several voices in one column count once, provided they are adjacent in the
-        // list: events A, A, B give 2. The test for 0 makes the first stem count even if its event
-        // is null.
-        if (count == 0 || stem->GetVerticalEvent() != previous)
-            ++count;
-        previous = stem->GetVerticalEvent();
-    }
-    return count;
+    return static_cast<int>(coveredColumns(m_stems).size());
 }
 
 std::uint32_t CSlurChunkData::GetHeight(bool atBegin) const
@@ -426,8 +509,8 @@
 void CSlurChunkData::PlaceAroundNotes(CUndoTransaction* transaction, bool below)
 {
     if (CStaff* staff = GetStaff()) {
-        // The first and last stems are read below, so the stem list must be up to date before
-        // anything is placed.
+        // The covered stems are read below, so the stem list must be up to date before anything is
+        // placed.
         staff->RebuildSpanners();
         // With the staff's rebuild held, this slur still needs its own pieces.
         if (CSpannerRebuildHold::IsHeld(staff))
@@ -440,18 +523,15 @@
             // The direction goes first because AdjustCurvature chooses its case by the signs of
             // the rises.
             SetDirection(transaction, !below);
-            const auto clear = [below](std::int32_t lower, std::int32_t upper) {
-                // An upper extent of 2000 puts a slur above the notes at 2512; a lower extent of
-                // 1000 puts one below them at 488.
-                return static_cast<std::uint32_t>(below ? lower - kNoteClearance : upper + kNoteClearance);
-            };
-            SetHeight(transaction, true, clear(first->GetLowerExtent(), first->GetUpperExtent()));
-            SetHeight(transaction, false, clear(last->GetLowerExtent(), last->GetUpperExtent()));
+            SetHeight(transaction, true, static_cast<std::uint32_t>(clearHeight(*first, below, kNoteClearance)));
+            SetHeight(transaction, false, static_cast<std::uint32_t>(clearHeight(*last, below, kNoteClearance)));
         }
     }
-    // This comes last because it works from the difference between the new end heights. It also
+    // This follows the heights because it works from the difference between the new ones. It also
     // runs when the slur has no stems.
     AdjustCurvature(transaction);
+    // Only now is the curve settled that the notes between the ends are compared with.
+    clearInnerNotes(*this, transaction, below);
 }
 
 void CSlurChunkData::AdjustCurvature(CUndoTransaction* transaction)
